The advertisement tests check the second advertising service only through a button whose advertisement is watched to the end. They don't check that it pays nothing when the player closes early or when loading or showing fails. They also don't check that a button of the reloaded menu still pays once. Nothing pins what either service reports to its listeners, what happens when both services want the house panel at once, or when the panel refuses to play. Please cover these cases in the menu scene, so that a wrong payout or a wrong ending is caught where it starts.

The second service is covered by a single path today. The test finds it through `AdServices::Of(*rt).Secondary()`, waits until `CanShow("test-second")` is true, taps the button, lets the house panel run out and expects `adsWatched_TBG7V` to equal the number of completed shows. That is a good positive check, but it says nothing about an advertisement that ends any other way. A `RewardedAdsButton` that paid in `OnAdClosedEarly` or `OnAdFailedToShow` would still pass it.

The second gap is the level at which the first service is observed. `WatchToTheEnd` waits until the panel is gone and the controller has loaded again, and the failure test reads a log message. Both look at the controller's reaction, not at what the service told its listeners. `RewardedAdProvider` promises more than that: a show ends in completed, closed early or failed to show, and results never arrive inside the call that caused them. If a service reported two endings for one show, a check on the controller alone could easily miss it.

So I want a small listener that records what a service reports while it lives. It registers in its constructor and removes itself in its destructor, which lets a test place it around exactly the calls it cares about. I keep load results and show endings in two lists, because the controller loads again after a show ends. With a single list, every check of an ending would also depend on when that reload answers. With two lists, a completed show of the first service gives exactly one ending, `completed test-rewarded`, however the reload behaves.

I don't record `OnAdShown`. The interface declares it, but the documented result of `Show` is one of the three endings, and neither the controller nor the second button overrides it. Checking it would pin something no one in the menu relies on.

Putting the recorder into `WatchToTheEnd` sharpens every test that uses the helper at almost no cost. The tap happens, one frame runs, the panel must be showing and no ending may have been reported yet. Once the panel is gone and the controller has loaded again, the list must hold the one completed entry. The recorder is local to the helper, so it is gone before a test restarts the game or empties the data directory. That matters because it holds a reference to a service owned by the runtime.

The second button gets a matching helper. It keeps the sequence of the existing loop: wait for `CanShow`, tap, one frame, panel showing, panel gone, one more frame for the payout. The loop then calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does now. The counter and the button's flag are checked after each show as before.

Take an early close on the second service. An advertisement lasts `kAdSeconds`, which is 2, and the test closes the panel after 1.25 seconds. No present check looks at this case, so a button that paid here would go unnoticed. The new test expects `closed early test-second` as the only ending, `adsWatched_TBG7V` at 0 and no stored `Ads_TBG7V`, which it reads with a default of -1. A wrong payout would show up as 1 in both places.

For the first service the same close already checks the counter, the store and the log line. There I add the ending, plus the check that it isn't reported while `Close` is still running. The list is empty straight after the call and holds `closed early test-rewarded` once the controller has loaded again. That pins the rule that a listener may load or show again from inside an event, which is safe only while events are delivered between frames.

The failure settings sit under `houseAds`, and the desktop build plays house advertisements behind both services, so both settings should reach the second button as well. With `failToLoad` it never becomes ready, so a tap shows nothing. With `failToShow` it does become ready, and the tap ends in `failed to show test-second: house advertisements are set to fail to show`. I assert the ending only in the second case, because the contract doesn't say what a show without a loaded advertisement reports, and I don't want to invent an answer.

Two services sharing one panel is the case most likely to go wrong unnoticed. `HouseAdPanel::Play` returns false while an advertisement is playing, so whichever service asks second can't earn anything. I test both directions. With the first service's switchblade advertisement playing and the second service's button tapped, the counters must end at 0 for TBG7V and 1 for switchblade. In the opposite order they must end at 1 and 0. I leave out which event the refused service sends, because a service might also refuse earlier through `CanShow`.

Reloading the menu deserves its own case, because a button of the second service is a listener on a service that outlives the scene. If the old button stayed registered, or the new one never became ready, the next show would pay the wrong number of times. After leaving for the mission field and coming back, one watched advertisement must bring the counter to 1, in the manager and in the store.

Load and release can be checked on both services with the same steps. After a release `CanShow` must be false, a fresh load must report nothing before the call returns, and then exactly one `loaded` entry for the right unit must arrive. I let two frames pass before releasing, because a service could probably count as ready slightly before its own loaded event is delivered, and that late event would blur the result. With `failToLoad` the same request must answer once with the reason and leave `CanShow` false.

The panel can be driven directly, since `Play` takes the creative index, the seconds and the callback. The scene gives it two creatives, so indices -1 and 2 must be refused without opening the screen. While index 1 plays, a request for index 0 must be refused and the title must stay SECOND. Running to the end gives `Completed`, and a second run closed after one frame adds `ClosedEarly`. I don't call `Close` on an idle panel, because its contract doesn't say what that does.

I considered a scripted stand-in for the provider, which would make odd event orders easy to produce. It would mostly test the stand-in, though, while the real desktop player already offers failures through its settings and early closing through its panel. Staying in the menu scene keeps the real button, service and store in play. The two unit identifiers become constants, because the settings written to disk and the expected events must agree on them.

@@ -1,6 +1,7 @@
 // Rewarded advertisements in the small menu scene, played by the desktop house-advertisement player: the
-// buttons of four placements, the controller, and the full-screen panel with its countdown and close
-// button. The advertising settings are written to the data directory before the menu opens.
+// buttons of four placements, the controller, the button of the second service, the events both services
+// report, and the full-screen panel with its countdown and close button. The advertising settings are
+// written to the data directory before the menu opens.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "engine/services/ads/AdServices.h"
 #include "engine/services/ads/AdSettings.h"
 #include "engine/services/ads/HouseAdPanel.h"
+#include "engine/services/ads/RewardedAdProvider.h"
 #include "engine/ui/Button.h"
 #include "tests/menu/MenuFixture.h"
 
@@ -21,6 +23,39 @@
 using game::AdController;
 
 constexpr float kAdSeconds = 2;
+
+// The units the settings file gives the first and the second service.
+const std::string kFirstUnit = "test-rewarded";
+const std::string kSecondUnit = "test-second";
+
+// Writes down what one service reports while this object lives. Load results and show endings are kept
+// apart, because a new load usually follows an ending.
+class ServiceEvents : public ads::AdListener {
+public:
+    explicit ServiceEvents(ads::RewardedAdProvider& service) : service_(service) {
+        service_.AddListener(this);
+    }
+    ~ServiceEvents() override { service_.RemoveListener(this); }
+    ServiceEvents(const ServiceEvents&) = delete;
+    ServiceEvents& operator=(const ServiceEvents&) = delete;
+
+    void OnAdLoaded(const std::string& unitId) override { loads.push_back("loaded " + unitId); }
+    void OnAdFailedToLoad(const std::string& unitId, const std::string& error) override {
+        loads.push_back("failed to load " + unitId + ": " + error);
+    }
+    void OnAdCompleted(const std::string& unitId) override { endings.push_back("completed " + unitId); }
+    void OnAdClosedEarly(const std::string& unitId) override {
+        endings.push_back("closed early " + unitId);
+    }
+    void OnAdFailedToShow(const std::string& unitId, const std::string& error) override {
+        endings.push_back("failed to show " + unitId + ": " + error);
+    }
+
+    std::vector<std::string> loads, endings;
+
+private:
+    ads::RewardedAdProvider& service_;
+};
 
 // A button carrying one placement, which taps through to its own AdMediationManager.
 Json AdButton(const std::string& name, Json placement) {
@@ -87,8 +122,8 @@
     void Start(Json house = Json::object()) {
         house["seconds"] = kAdSeconds;
         std::ofstream(std::filesystem::path(data.Path()) / "ads.json") << Json{
-            {"rewardedAdUnitId", "test-rewarded"},
-            {"androidAdUnitId", "test-second"},
+            {"rewardedAdUnitId", kFirstUnit},
+            {"androidAdUnitId", kSecondUnit},
             {"androidGameId", "test-game"},
             {"houseAds", house}}.dump();
         Boot();
@@ -103,6 +138,9 @@
     }
     void Tap(const std::string& button) { Find("/Canvas/" + button)->Get<ui::Button>()->Click(); }
     AdController& Controller() { return *AdController::Instance(); }
+    ads::RewardedAdProvider& FirstService() { return ads::AdServices::Of(*rt).Primary(); }
+    ads::RewardedAdProvider& SecondService() { return ads::AdServices::Of(*rt).Secondary(); }
+    ads::HouseAdPanel& HousePanel() { return *Find("/Canvas/House Ad")->Get<ads::HouseAdPanel>(); }
     bool Playing() { return Shown("/Canvas/House Ad/Screen"); }
     // Runs frames until `done` or `seconds` of game time have passed; false when it never happened.
     template <class F>
@@ -115,10 +153,24 @@
     }
     // Taps `button` and lets the advertisement play to its end and the next one load.
     void WatchToTheEnd(const std::string& button) {
+        ServiceEvents events(FirstService());
         Tap(button);
         rt->RunFrames(1);
         ASSERT_TRUE(Playing()) << button;
+        EXPECT_TRUE(events.endings.empty()) << "an ending was reported while the advertisement played";
         ASSERT_TRUE(RunUntil([&] { return !Playing() && Controller().AdLoaded(); }, kAdSeconds + 1));
+        EXPECT_EQ(events.endings, std::vector<std::string>{"completed " + kFirstUnit});
+    }
+    // Waits for the second service's advertisement, taps its button and lets it play to its end.
+    void WatchSecondToTheEnd() {
+        ASSERT_TRUE(RunUntil([&] { return SecondService().CanShow(kSecondUnit); }, 1));
+        ServiceEvents events(SecondService());
+        Tap("Second TBG7V");
+        rt->RunFrames(1);
+        ASSERT_TRUE(Playing());
+        ASSERT_TRUE(RunUntil([&] { return !Playing(); }, kAdSeconds + 1));
+        rt->RunFrames(1);
+        EXPECT_EQ(events.endings, std::vector<std::string>{"completed " + kSecondUnit});
     }
     int Logged(const std::string& text) const {
         int n = 0;
@@ -198,12 +250,15 @@
     ASSERT_TRUE(Playing());
     EXPECT_EQ(Text("/Canvas/House Ad/Screen/Countdown"), "1");
     EXPECT_EQ(Text("/Canvas/House Ad/Screen/Title"), "FIRST");
-    Find("/Canvas/House Ad")->Get<engine::ads::HouseAdPanel>()->Close();
+    ServiceEvents events(FirstService());
+    HousePanel().Close();
+    EXPECT_TRUE(events.endings.empty()) << "the ending was reported inside the call that caused it";
     ASSERT_TRUE(RunUntil([&] { return Controller().AdLoaded(); }, 1));
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Manager().adsWatched_TBG7V, 0);
     EXPECT_EQ(Store().GetInt("Ads_TBG7V", -1), -1) << "a closed advertisement stored a counter";
     EXPECT_EQ(Logged("Rewarded ad closed. Reloading..."), 1);
+    EXPECT_EQ(events.endings, std::vector<std::string>{"closed early " + kFirstUnit});
 
     WatchToTheEnd("Watch TBG7V");
     EXPECT_EQ(Text("/Canvas/House Ad/Screen/Title"), "SECOND");  // the next creative
@@ -290,30 +345,186 @@
     ForgetEverything();
     Start({{"failToShow", true}});
     ASSERT_TRUE(Controller().AdLoaded());
+    ServiceEvents events(FirstService());
     Tap("Watch TBG7V");
     ASSERT_TRUE(RunUntil([&] { return Controller().AdLoaded(); }, 1));
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Logged("Rewarded ad failed to show: house advertisements are set to fail to show"), 1);
+    EXPECT_EQ(events.endings,
+              std::vector<std::string>{"failed to show " + kFirstUnit +
+                                       ": house advertisements are set to fail to show"});
     EXPECT_EQ(Manager().adsWatched_TBG7V, 0);
 }
 
 // The second service's button pays its own reward at each completed show and keeps its flags for the next.
 TEST_F(AdTest, ASecondServiceButtonPaysAtEachCompletedShow) {
     Start();
-    ads::RewardedAdProvider& second = ads::AdServices::Of(*rt).Secondary();
     ASSERT_NE(game::AdsInitializer::Instance(), nullptr);
-    EXPECT_TRUE(second.Initialised());
+    EXPECT_TRUE(SecondService().Initialised());
     for (int watched = 1; watched <= 2; ++watched) {
-        ASSERT_TRUE(RunUntil([&] { return second.CanShow("test-second"); }, 1));
+        ASSERT_NO_FATAL_FAILURE(WatchSecondToTheEnd());
+        EXPECT_EQ(Manager().adsWatched_TBG7V, watched);
+        EXPECT_TRUE(Find("/Canvas/Second TBG7V")->Get<game::RewardedAdsButton>()->is_TBG7V);
+    }
+    EXPECT_EQ(Text("/Canvas/Ads TBG7V"), "2/3");
+}
+
+// Closing the second service's advertisement early pays and stores nothing; the button keeps its reward.
+TEST_F(AdTest, ClosingASecondServiceAdvertisementEarlyPaysNothing) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return SecondService().CanShow(kSecondUnit); }, 1));
+    ServiceEvents events(SecondService());
+    Tap("Second TBG7V");
+    rt->RunSeconds(kAdSeconds / 2 + 0.25);
+    ASSERT_TRUE(Playing());
+    HousePanel().Close();
+    rt->RunFrames(2);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(events.endings, std::vector<std::string>{"closed early " + kSecondUnit});
+    EXPECT_EQ(Manager().adsWatched_TBG7V, 0);
+    EXPECT_EQ(Store().GetInt("Ads_TBG7V", -1), -1) << "a closed advertisement stored a counter";
+    EXPECT_TRUE(Find("/Canvas/Second TBG7V")->Get<game::RewardedAdsButton>()->is_TBG7V);
+}
+
+// The house player set to fail stands behind the second service too: its button pays nothing either way.
+TEST_F(AdTest, ASecondServiceSetToFailPaysNothing) {
+    for (const char* failure : {"failToLoad", "failToShow"}) {
+        SCOPED_TRACE(failure);
+        ForgetEverything();
+        Start({{failure, true}});
+        const bool loads = std::string(failure) == "failToShow";
+        EXPECT_EQ(RunUntil([&] { return SecondService().CanShow(kSecondUnit); }, 1), loads);
+        ServiceEvents events(SecondService());
         Tap("Second TBG7V");
+        rt->RunFrames(2);
+        EXPECT_FALSE(Playing());
+        if (loads) {
+            ASSERT_TRUE(RunUntil([&] { return !events.endings.empty(); }, 1));
+            EXPECT_EQ(events.endings,
+                      std::vector<std::string>{"failed to show " + kSecondUnit +
+                                               ": house advertisements are set to fail to show"});
+        }
+        EXPECT_EQ(Manager().adsWatched_TBG7V, 0);
+        EXPECT_EQ(Store().GetInt("Ads_TBG7V", -1), -1) << "a failed advertisement stored a counter";
+    }
+}
+
+// The second service outlives the menu, its buttons do not: after a reload only the new button pays.
+TEST_F(AdTest, ASecondServiceButtonOfTheReloadedMenuPaysOnce) {
+    Start();
+    ASSERT_TRUE(rt->LoadSceneNow("Mission Field"));
+    rt->RunFrames(1);
+    ASSERT_TRUE(rt->LoadSceneNow("Menu"));
+    rt->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(WatchSecondToTheEnd());
+    EXPECT_EQ(Manager().adsWatched_TBG7V, 1);
+    EXPECT_EQ(Store().GetInt("Ads_TBG7V"), 1);
+}
+
+// Both services play on the one panel: a tap for the other service neither stops the playing advertisement
+// nor earns anything.
+TEST_F(AdTest, AnAdvertisementOfOneServiceIsNotReplacedByTheOther) {
+    struct Case {
+        const char* playing;
+        const char* tapped;
+        int tbg7v, switchblade;  // watched afterwards
+    } cases[] = {
+        {"Watch Switchblade", "Second TBG7V", 0, 1},
+        {"Second TBG7V", "Watch Switchblade", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playing);
+        ForgetEverything();
+        Start();
+        ASSERT_TRUE(RunUntil(
+            [&] { return Controller().AdLoaded() && SecondService().CanShow(kSecondUnit); }, 1));
+        Tap(c.playing);
         rt->RunFrames(1);
         ASSERT_TRUE(Playing());
+        Tap(c.tapped);
+        rt->RunFrames(2);
+        EXPECT_TRUE(Playing()) << "the second tap ended the playing advertisement";
         ASSERT_TRUE(RunUntil([&] { return !Playing(); }, kAdSeconds + 1));
-        rt->RunFrames(1);
-        EXPECT_EQ(Manager().adsWatched_TBG7V, watched);
-        EXPECT_TRUE(Find("/Canvas/Second TBG7V")->Get<game::RewardedAdsButton>()->is_TBG7V);
-    }
-    EXPECT_EQ(Text("/Canvas/Ads TBG7V"), "2/3");
+        rt->RunFrames(2);
+        EXPECT_EQ(Manager().adsWatched_TBG7V, c.tbg7v);
+        EXPECT_EQ(Manager().adsWatched_Switchblade, c.switchblade);
+    }
+}
+
+// Each service answers a load once, after the call, and forgets an advertisement that was released.
+TEST_F(AdTest, BothServicesAnswerALoadAfterTheCallAndForgetAReleasedAdvertisement) {
+    Start();
+    struct Case {
+        ads::RewardedAdProvider& service;
+        const std::string& unit;
+    } cases[] = {{FirstService(), kFirstUnit}, {SecondService(), kSecondUnit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_TRUE(RunUntil([&] { return c.service.CanShow(c.unit); }, 1));
+        rt->RunFrames(2);  // the answer to the menu's own load is in
+        c.service.Release(c.unit);
+        EXPECT_FALSE(c.service.CanShow(c.unit));
+        ServiceEvents events(c.service);
+        c.service.Load(c.unit);
+        EXPECT_TRUE(events.loads.empty()) << "the answer came inside the call";
+        ASSERT_TRUE(RunUntil([&] { return !events.loads.empty(); }, 1));
+        EXPECT_EQ(events.loads, std::vector<std::string>{"loaded " + c.unit});
+        EXPECT_TRUE(c.service.CanShow(c.unit));
+        EXPECT_TRUE(events.endings.empty());
+    }
+}
+
+// A load that fails is answered with its reason and leaves nothing to show.
+TEST_F(AdTest, BothServicesGiveTheReasonOfAFailedLoad) {
+    Start({{"failToLoad", true}});
+    rt->RunFrames(2);
+    struct Case {
+        ads::RewardedAdProvider& service;
+        const std::string& unit;
+    } cases[] = {{FirstService(), kFirstUnit}, {SecondService(), kSecondUnit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ServiceEvents events(c.service);
+        c.service.Load(c.unit);
+        ASSERT_TRUE(RunUntil([&] { return !events.loads.empty(); }, 1));
+        EXPECT_EQ(events.loads,
+                  std::vector<std::string>{"failed to load " + c.unit +
+                                           ": house advertisements are set to fail to load"});
+        EXPECT_FALSE(c.service.CanShow(c.unit));
+    }
+}
+
+// The panel by itself: it refuses a creative it does not have and a second one while the first plays, and
+// tells each accepted one's ending once.
+TEST_F(AdTest, TheHousePanelPlaysOneExistingCreativeAtATime) {
+    using Ending = ads::HouseAdPanel::Ending;
+    Start();
+    ads::HouseAdPanel& panel = HousePanel();
+    EXPECT_EQ(ads::HouseAdPanel::Live(), &panel);
+    EXPECT_EQ(panel.CreativeCount(), 2);
+    std::vector<Ending> endings;
+    const auto ended = [&endings](Ending e) { endings.push_back(e); };
+    EXPECT_FALSE(panel.Play(-1, kAdSeconds, ended));
+    EXPECT_FALSE(panel.Play(2, kAdSeconds, ended));
+    EXPECT_FALSE(Playing());
+
+    EXPECT_TRUE(panel.Play(1, kAdSeconds, ended));
+    rt->RunFrames(1);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Text("/Canvas/House Ad/Screen/Text"), "another line");
+    EXPECT_EQ(Text("/Canvas/House Ad/Screen/Countdown"), "2");
+    EXPECT_FALSE(panel.Play(0, kAdSeconds, ended));
+    EXPECT_EQ(Text("/Canvas/House Ad/Screen/Title"), "SECOND");
+    EXPECT_TRUE(endings.empty());
+    EXPECT_TRUE(RunUntil([&] { return !panel.Playing(); }, kAdSeconds + 1));
+    EXPECT_EQ(endings, std::vector<Ending>{Ending::Completed});
+
+    EXPECT_TRUE(panel.Play(0, kAdSeconds, ended));
+    rt->RunFrames(1);
+    panel.Close();
+    rt->RunFrames(1);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(endings, (std::vector<Ending>{Ending::Completed, Ending::ClosedEarly}));
 }
 
 // The settings file: what it gives, and the reason it is refused.
